The tests for comparing a benchmark run with a saved baseline lean on a baseline that finished both its tests and a run with as many. An aborted baseline is represented by little more than a null score, and no ratio below 1 is pinned. Please cover the uneven cases: a baseline aborted after its first test, from reading it to the text and JSON output; a slower run; a baseline test with no measurable time; a run with more tests than the baseline; and a missing or zero score. Users will save such results, and a wrong pairing there would mislead them.

The comparison tests all start from one saved result, BASELINE, which ends with "aborted":false and a score of 35. The fixture parses it in its constructor and sets a run beside it whose first test is twice as fast and whose second took 0 ms. That is a good central case, but it is a tidy one: the file holds a result for each test asked for, each of them has a time, and there is a score.

What an aborted run leaves behind is only touched. The reading test replaces the score with null and checks that hasScore is false, but the rest of that text still describes a run that finished. A result that is really from an aborted run also says "aborted":true and holds fewer results than the tests it was asked for. BenchBaseline documents that there is no score after an abort, and the comparison forms ratios only for tests present in both, so both rules meet in such a file.

The first thing I need is therefore such a text. Edited always starts from BASELINE and changes one place, whereas an aborted result differs in three: the second result is gone, the flag is true and the score is null. I could write a second complete JSON literal, but the two would then have to be kept in step by hand. Instead I move the replacing into Replaced, which takes the text to work on, and keep Edited as the short form for BASELINE. Existing calls of Edited get the same text as before, and a pattern that is not found is still recorded as a failure in every step.

AbortedBaseline chains three replacements. Its first pattern is the whole second entry, with 950 calculations, 40 ms and a rate of 23750.0, together with the comma before it and the bracket after it. It needs that length because members such as "primes":7 repeat, and because a leftover comma would make the text invalid JSON. The result still has "tests":2 and one entry in results.

Reading it back should give tests 2 and a single result with the first test's figures. Those two numbers mean different things: tests is what the user asked for, and results.size() is what was finished. The parameters taken over should follow the first, so a plain bench command compared with this file asks for 2 tests and not 1. I pin that separately, because taking the count from the results would be an easy mistake to make and would shorten the repeated run without a word.

For the comparison itself the fixture is the obstacle. Its constructor parses BASELINE, applies the parameters and copies the machine, and a test that wants another baseline would have to repeat all three steps. If it forgot one, it would get a parameter or machine change it did not intend. I put the three steps into UseBaseline, which the constructor calls with BASELINE and a test may call again with another text. It begins with a new BenchBaseline and new BenchOptions, so a value from the first baseline cannot survive into the second.

The parse in UseBaseline stays an EXPECT. An ASSERT returns only from the function it stands in, so it would not end the test anyway, and the function is also used from a constructor. The message is now printed on failure, which helps when one of the altered texts is refused for a reason I did not foresee.

The slower run is the simplest gap. Under the present expectations the first test gives 2.000 倍, from 30000.0 to 60000.0 calculations a second, and the second has no ratio at all. With 900 calculations in 60 ms the rate is 15000.0 and the ratio 0.5; with 950 in 160 ms it is 5937.5 against 23750.0, a ratio of 0.25. I choose different ratios on purpose, so that a swapped pair of tests shows. The score goes from 35 to 140, a ratio of 4. A pt score is a time, so the slower run has test ratios below 1 and a score ratio above 1, and the printed lines should say exactly that.

A test without a time can sit on either side. The present fixture has it in the new run, where 0 ms leads to the sentence that the time is too short. On the baseline's side the same zero would become a divisor. Changing the first result to 0 ms and a rate of 0.0, and giving the run's second test 20 ms, should give 0 for the first entry and 2.0 for the second. The zero has to stay in the list, because the position tells which test an entry belongs to.

A run longer than its baseline is the reverse of the case where the run's second result is popped. With a third result in the run, testRatios should still have two entries, and the text should have no ratio line for test 3. I do not pin the sentence about differing numbers of tests in this direction; the ratios are what a reader would act on.

The score has its own rule: BenchComparison gives a ratio only when both sides have a score that is not 0 and the modes agree. The mode part is checked already. I go through the others one at a time, a run score of 0, then a baseline score of 0, then a null one, after asserting that the untouched fixture does have a ratio. Without that first assertion the test could pass because the ratio is missing for some quite different reason. The null case also confirms that the first test is still compared, since losing the score should not cost the reader the rest.

At the command level I run the aborted baseline twice, once for the text and once with --json. A target of 1 keeps the run short, while the two tests, 512 bits and three threads come from the file. The text should have a ratio line for test 1 and none for test 2, and should say that the score cannot be compared. In the JSON I expect one entry in test_ratios and a NUL value for score_ratio. The reader also gives NUL for an absent member, so that check says that no number is offered, not how its absence is written.

I also want the longer run against a file the program wrote itself. SavedRun has a fixed count of two, so I give it a parameter that defaults to 2, and its present callers stay as they are. One saved test compared with --tests=3 should yield three results, one ratio, and exactly one parameter change, テスト回数 1 → 3. The machine is the same, so machine_changes should be empty.

I avoid checking timings in these command tests. Runs this small may take 0 ms, so whether the line for test 1 holds a number or the sentence about the short time is left open, and the exact ratios are pinned only in the fixture, where the milliseconds are given. None of this asks anything new of the program: the expectations follow from the documented rules and from the wording the present checks already contain.

@@ -1,6 +1,8 @@
 // A saved result as a baseline: what is accepted and what is refused with
 // which message, which parameters it fills in, the comparison of a run with
-// it, and --compare through the command and the program.
+// it, and --compare through the command and the program. The two sides need
+// not match: a baseline may be of an aborted run, or hold fewer tests than
+// the run beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,11 +38,8 @@
     R"({"calculations":950,"primes":7,"milliseconds":40,"calculations_per_second":23750.0,"overflow":false}],)"
     R"("aborted":false,"overflow":false,"score":35})";
 
-// BASELINE with the first occurrence of from replaced by to.
-std::string Edited(const std::string& from, const std::string& to) {
-  // Works on a copy, so each case starts from the same valid result and differs from it in one
-  // place.
-  std::string text = BASELINE;
+// text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // Only the first match is replaced. "milliseconds":30 therefore changes the first test's result,
   // and a longer pattern is needed to reach a later copy of a repeated member.
   const std::string::size_type at = text.find(from);
@@ -49,6 +48,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// BASELINE with one place changed, so each case starts from the same valid result.
+std::string Edited(const std::string& from, const std::string& to) {
+  return Replaced(BASELINE, from, to);
+}
+
+// BASELINE as Ctrl-C during its second test would have left it: two tests asked for, one
+// finished, no score.
+std::string AbortedBaseline() {
+  // The comma before the second result goes with it, or the text would be no JSON.
+  std::string text = Edited(
+      R"(,{"calculations":950,"primes":7,"milliseconds":40,"calculations_per_second":23750.0,"overflow":false}])",
+      "]");
+  text = Replaced(text, R"("aborted":false)", R"("aborted":true)");
+  return Replaced(text, R"("score":35)", R"("score":null)");
 }
 
 TEST(BaselineTest, AResultReadsBack) {
@@ -82,6 +97,19 @@
   // The same object was filled with a score just before, so this also shows that a second parse
   // clears the flag.
   EXPECT_FALSE(baseline.hasScore);
+}
+
+TEST(BaselineTest, AnAbortedResultReadsBackWithTheTestItFinished) {
+  BenchBaseline baseline;
+  std::string message;
+  ASSERT_EQ(ParseBaseline(AbortedBaseline(), &baseline, &message), BASELINE_OK) << message;
+  // The number asked for and the number finished are two different things here.
+  EXPECT_EQ(baseline.tests, 2u);
+  ASSERT_EQ(baseline.results.size(), 1u);
+  EXPECT_EQ(baseline.results[0].calculations, 900u);
+  EXPECT_EQ(baseline.results[0].primes, 7u);
+  EXPECT_EQ(baseline.results[0].milliseconds, 30u);
+  EXPECT_FALSE(baseline.hasScore) << baseline.score;
 }
 
 // The cases follow the order of the checks: is it JSON, is it this program's, is it a known
@@ -176,24 +204,45 @@
   }
 }
 
+// The run is repeated as it was asked for, not as far as it came.
+TEST(BaselineTest, AnAbortedBaselineGivesTheNumberOfTestsAskedFor) {
+  BenchBaseline baseline;
+  std::string message;
+  ASSERT_EQ(ParseBaseline(AbortedBaseline(), &baseline, &message), BASELINE_OK) << message;
+  CommandLine line = ParseCommandLine({"bench"});
+  ASSERT_EQ(line.error, "");
+  ApplyBaselineParameters(baseline, &line.bench);
+  EXPECT_EQ(line.bench.mode, BENCH_PT);
+  EXPECT_EQ(line.bench.target, 7u);
+  EXPECT_EQ(line.bench.tests, 2u);
+}
+
 // A run of BASELINE's parameters: twice as fast in its first test, too
 // short to time in its second, and a score of 70.
 class ComparisonTest : public ::testing::Test {
  protected:
   ComparisonTest() {
-    std::string message;
-    // A constructor cannot use the ASSERT macros, so a failed parse is recorded and the
-    // construction goes on.
-    EXPECT_EQ(ParseBaseline(BASELINE, &baseline, &message), BASELINE_OK);
-    // Nothing in these options was given on a command line, so they take the baseline's values
-    // throughout.
-    ApplyBaselineParameters(baseline, &options);
+    UseBaseline(BASELINE);
     run.header = "テスト: PT7-B512-T3-S";
     // The members are calculations, primes, milliseconds and overflow. 900 calculations in 15 ms
     // are 60000 a second against the baseline's 30000, a ratio of 2. The second test took 0 ms and
     // has no rate.
     run.results = {{900, 7, 15, false}, {950, 7, 0, false}};
     run.score = 70;
+  }
+
+  // Takes text as the baseline, with options and a machine that agree with it. The run stays.
+  void UseBaseline(const std::string& text) {
+    // New objects, so nothing of an earlier baseline is left in them.
+    baseline = BenchBaseline();
+    options = BenchOptions();
+    std::string message;
+    // The constructor calls this, and an ASSERT would leave this function alone, so a failed parse
+    // is recorded and the test goes on.
+    EXPECT_EQ(ParseBaseline(text, &baseline, &message), BASELINE_OK) << message;
+    // Nothing in these options was given on a command line, so they take the baseline's values
+    // throughout.
+    ApplyBaselineParameters(baseline, &options);
     // Starts as a copy of the baseline's machine, so a difference appears only where a test makes
     // one.
     machine = baseline.machine;
@@ -223,6 +272,49 @@
             "テスト 1 前回比: 2.000 倍 (計算回数/秒 30000.0 → 60000.0)\n"
             "テスト 2 前回比: 計測時間が短すぎて比べられません\n"
             "スコア 前回比: 2.000 倍 (35 → 70、ミリ秒、小さいほど速い)\n");
+}
+
+TEST_F(ComparisonTest, ASlowerRunHasTestRatiosBelowOne) {
+  // 15000 a second against 30000, and 5937.5 against 23750. The ratios differ, so tests paired the
+  // wrong way round would show.
+  run.results = {{900, 7, 60, false}, {950, 7, 160, false}};
+  run.score = 140;
+  const BenchComparison comparison = CompareWithBaseline(baseline, options, run, machine);
+  ASSERT_EQ(comparison.testRatios.size(), 2u);
+  EXPECT_DOUBLE_EQ(comparison.testRatios[0], 0.5);
+  EXPECT_DOUBLE_EQ(comparison.testRatios[1], 0.25);
+  ASSERT_TRUE(comparison.hasScoreRatio);
+  // The score is a time, so it grows while the rates fall.
+  EXPECT_DOUBLE_EQ(comparison.scoreRatio, 4.0);
+  const std::string text = FormatComparison(baseline, run, comparison);
+  EXPECT_NE(text.find("テスト 1 前回比: 0.500 倍 (計算回数/秒 30000.0 → 15000.0)\n"
+                      "テスト 2 前回比: 0.250 倍 (計算回数/秒 23750.0 → 5937.5)\n"
+                      "スコア 前回比: 4.000 倍 (35 → 140、ミリ秒、小さいほど速い)\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(ComparisonTest, ABaselineTestWithoutATimeHasNoRatio) {
+  UseBaseline(Edited(R"("milliseconds":30,"calculations_per_second":30000.0)",
+                     R"("milliseconds":0,"calculations_per_second":0.0)"));
+  run.results[1].milliseconds = 20;
+  const BenchComparison comparison = CompareWithBaseline(baseline, options, run, machine);
+  // The zero keeps its place, so the second ratio is still the second test's.
+  ASSERT_EQ(comparison.testRatios.size(), 2u);
+  EXPECT_EQ(comparison.testRatios[0], 0);
+  EXPECT_DOUBLE_EQ(comparison.testRatios[1], 2.0);
+  const std::string text = FormatComparison(baseline, run, comparison);
+  EXPECT_NE(text.find("テスト 1 前回比: 計測時間が短すぎて比べられません\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(ComparisonTest, ATestTheBaselineDoesNotHaveIsNotCompared) {
+  run.results.push_back({900, 7, 30, false});
+  const BenchComparison comparison = CompareWithBaseline(baseline, options, run, machine);
+  ASSERT_EQ(comparison.testRatios.size(), 2u);
+  EXPECT_DOUBLE_EQ(comparison.testRatios[0], 2.0);
+  const std::string text = FormatComparison(baseline, run, comparison);
+  EXPECT_EQ(text.find("テスト 3 前回比"), std::string::npos) << text;
 }
 
 TEST_F(ComparisonTest, OtherParametersAndMachineAreSaidPlainly) {
@@ -260,6 +352,35 @@
   EXPECT_NE(text.find("スコア 前回比: 比べられません"), std::string::npos) << text;
 }
 
+TEST_F(ComparisonTest, AnAbortedBaselineIsComparedInTheTestItFinished) {
+  UseBaseline(AbortedBaseline());
+  const BenchComparison comparison = CompareWithBaseline(baseline, options, run, machine);
+  // Both sides were asked for two tests, so the missing one is no parameter change.
+  EXPECT_TRUE(comparison.parameterChanges.empty());
+  ASSERT_EQ(comparison.testRatios.size(), 1u);
+  EXPECT_DOUBLE_EQ(comparison.testRatios[0], 2.0);
+  EXPECT_FALSE(comparison.hasScoreRatio);
+  const std::string text = FormatComparison(baseline, run, comparison);
+  EXPECT_EQ(text.find("テスト 2 前回比"), std::string::npos) << text;
+  EXPECT_NE(text.find("スコア 前回比: 比べられません"), std::string::npos) << text;
+}
+
+TEST_F(ComparisonTest, AScoreThatIsZeroOrMissingHasNoRatio) {
+  // There is a ratio to begin with, so each refusal below has just the reason given there.
+  ASSERT_TRUE(CompareWithBaseline(baseline, options, run, machine).hasScoreRatio);
+  run.score = 0;
+  EXPECT_FALSE(CompareWithBaseline(baseline, options, run, machine).hasScoreRatio);
+  run.score = 70;
+  UseBaseline(Edited(R"("score":35)", R"("score":0)"));
+  EXPECT_FALSE(CompareWithBaseline(baseline, options, run, machine).hasScoreRatio);
+  UseBaseline(Edited(R"("score":35)", R"("score":null)"));
+  const BenchComparison comparison = CompareWithBaseline(baseline, options, run, machine);
+  EXPECT_FALSE(comparison.hasScoreRatio);
+  // The tests are compared all the same.
+  ASSERT_EQ(comparison.testRatios.size(), 2u);
+  EXPECT_DOUBLE_EQ(comparison.testRatios[0], 2.0);
+}
+
 // A file in the test's temporary directory, removed at the end.
 class TempFile {
  public:
@@ -297,14 +418,14 @@
   return lines;
 }
 
-// A tiny saved run of this machine: CT300-B256-T2, two tests.
-std::string SavedRun() {
+// A tiny saved run of this machine: CT300-B256-T2, two tests unless told otherwise.
+std::string SavedRun(uint32_t tests = 2) {
   // bits is not set, so the default applies; the test of the printed ratios expects it to appear
   // as B256.
   BenchOptions saved;
   saved.mode = BENCH_CT;
   saved.target = 300;
-  saved.tests = 2;
+  saved.tests = tests;
   saved.threads = 2;
   saved.json = true;
   CapturedStream out, err;
@@ -368,6 +489,47 @@
   ASSERT_EQ(comparison["test_ratios"].items.size(), 1u);
   EXPECT_EQ(comparison["test_ratios"].items[0].kind, JsonValue::NUMBER);
   EXPECT_EQ(comparison["score_ratio"].kind, JsonValue::NUMBER);
+}
+
+TEST(CompareCommandTest, ALongerRunIsComparedInTheTestsTheBaselineHas) {
+  const TempFile file(SavedRun(1));
+  CommandLine line = ParseCommandLine({"bench", "--compare", file.Path(), "--tests=3", "--json"});
+  ASSERT_EQ(line.error, "");
+  CapturedStream out, err;
+  ASSERT_EQ(RunBenchCommand(line.bench, out.File(), err.File()), EXIT_STATUS_OK) << err.Text();
+  JsonValue run;
+  ASSERT_TRUE(ReadJson(out.Text(), &run)) << out.Text();
+  EXPECT_EQ(run["results"].items.size(), 3u);
+  const JsonValue& comparison = run["comparison"];
+  ASSERT_EQ(comparison["parameter_changes"].items.size(), 1u);
+  EXPECT_EQ(comparison["parameter_changes"].items[0].text, "テスト回数 1 → 3");
+  EXPECT_TRUE(comparison["machine_changes"].items.empty());
+  EXPECT_EQ(comparison["test_ratios"].items.size(), 1u);
+}
+
+TEST(CompareCommandTest, AnAbortedBaselineIsComparedAsFarAsItGoes) {
+  const TempFile file(AbortedBaseline());
+  // A target of one prime keeps the run short; its two tests come from the file.
+  CommandLine line = ParseCommandLine({"bench", "--compare", file.Path(), "--target", "1"});
+  ASSERT_EQ(line.error, "");
+  CapturedStream out, err;
+  ASSERT_EQ(RunBenchCommand(line.bench, out.File(), err.File()), EXIT_STATUS_OK) << err.Text();
+  const std::string text = out.Text();
+  EXPECT_EQ(text.rfind("テスト: PT1-B512-T3", 0), 0u) << text;
+  EXPECT_NE(text.find("テスト 1 前回比: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("テスト 2 前回比: "), std::string::npos) << text;
+  EXPECT_NE(text.find("スコア 前回比: 比べられません"), std::string::npos) << text;
+
+  // The same as JSON: one ratio, and no number for the score's.
+  line.bench.json = true;
+  CapturedStream jsonOut, jsonErr;
+  ASSERT_EQ(RunBenchCommand(line.bench, jsonOut.File(), jsonErr.File()), EXIT_STATUS_OK)
+      << jsonErr.Text();
+  JsonValue run;
+  ASSERT_TRUE(ReadJson(jsonOut.Text(), &run)) << jsonOut.Text();
+  EXPECT_EQ(run["results"].items.size(), 2u);
+  EXPECT_EQ(run["comparison"]["test_ratios"].items.size(), 1u);
+  EXPECT_EQ(run["comparison"]["score_ratio"].kind, JsonValue::NUL);
 }
 
 TEST(CompareCommandTest, TheProgramEndsWithTwoOnABadBaselineAndOneOnAMissingFile) {
